Several session tests check that something did not happen, or that the session ended up empty, in a way that also holds when the code under test never got that far. The announcement test ignores how its login ended. The failing first-access cases start from the empty session the previous case left. A refused check-in job and a login that is due while the terminal's rows are missing are not shown to have reached the server. Make these tests establish that the situation they describe really occurred, so that a regression cannot slip through them. Existing checks stay.

The weakness here is in what the tests prove, not in the program. Four tests assert an absence: no announcement, an unchanged check-in time, an empty session, or a run that stopped after `load`. An absence is easy to satisfy by accident, because code that gives up too early produces the same observation as code that behaves correctly. Each of these tests needs a fact that is true only when the intended path was taken.

The clearest instance is the announcement test. It runs `safeLogin(args)`, casts the result to void, drains the events and compares `anuncios` with the expected count. `safeLogin` never throws, so a login that breaks for any reason returns a failure value that nobody looks at. The existing comment says that two cases expect zero, and those two pass whenever no event arrives, whatever the cause.

Take a first login that the server answers with 201. If the gateway failed to handle that answer, the present lines would see `anuncios` equal to 0, which is what the case wants, and the test would pass. With the new lines, `result.isSuccess()` is false while `c.status == 201` is true, so the test fails and prints the failure's message. I also put "antigo" into `session.token` beforehand. A successful login has to replace it with "tok-9" and a refused one has to leave it alone, which ties the count to whether there was a new token to announce.

The failing first-access cases have a different form of the same problem. `expectCleared` requires an empty session at the end of each case, so the next case starts from an empty session, because the loop resets the recorded steps and the announcement count but puts nothing into the session. For "wrong password" the login is refused, so there is probably no new token or time to clear either. A use case that returned early without clearing could therefore still satisfy the check in that case.

I fill the whole session at the top of each pass: token, company, user, password and both times. With that, "wrong password" enters with the token "antigo" and a login time two hours old, and an implementation that skips the clearing leaves both behind and fails. The use case's own contract says that any failure leaves the session cleared, so this asks for nothing new. The alternative is a fresh fixture per case, but that would split a table that reads well as it is, and assigning the fields directly is enough.

The same table names the step at which each access fails, but it takes the use case's word for it through `result.step`. I add the number of requests that the server has recorded by then. Offline it is 0, because the address points elsewhere. A refused password and a login answer without a terminal give 1. A missing company and a sync timeout give 2, and a refused check-in gives 3. This pins down that a failing step really ends the access: a check-in sent in spite of the sync timeout would give 3 where the table says 2.

I considered comparing the list of paths instead of a count. That would say more, but it would add a list to each row, and the step and message already identify where the run ended. The count answers the remaining question, namely whether anything was sent after the failure or left out before it. It relies on the loop emptying `server.requests` for each case, which I still have to confirm happens ahead of the lines I touch.

In the test where the local copy lacks the terminal, the cases with their own login reply do not have their message compared, as the `if (!c.login)` guard shows. Nothing beside that guard states that the login was sent. I derive the expected number from the table itself: one request to the login route when `c.login` holds a reply, and none otherwise. That also covers the offline case, whose login cannot reach this server, and it needs no additional column.

The jobs test checks that `session.checkin` equals `before` after a refused check-in. A job that returned without sending anything would leave the time equally unchanged, and `EXPECT_NO_THROW` would be content too. Requiring exactly one request to the check-in route separates the two situations. One is the right number because, as the comment there says, a 403 does not lead to a new login, so there should be no resend either.

All the new expectations describe behaviour that the program should already have, so no production code has to follow. The one I would watch on the first run is the stored check-in time in the first-access cases, since no failing case had a value there to clear until now. `expectCleared` already requires that time to be empty, so if it survived, that would be a real finding and not a reason to weaken the setup. None of the present checks is dropped or relaxed.

@@ -289,7 +289,13 @@
             AppEventBus::on<LoginSucceededEvent>().listen([&anuncios](const std::shared_ptr<const LoginSucceededEvent> &) { ++anuncios; });
         AuthenticationLoginArgs args;
         args.isFirstLogin = c.firstLogin;
-        (void)runTask(makeAuthenticationGateway()->safeLogin(args));
+        // An old token, so that a login that stored nothing differs from one that replaced it.
+        session.token = QStringLiteral("antigo");
+        const AuthenticationResult result = runTask(makeAuthenticationGateway()->safeLogin(args));
+        // safeLogin never throws, so the outcome is checked here: a login that broke for another
+        // reason would announce nothing either.
+        EXPECT_EQ(result.isSuccess(), c.status == 201) << result.message().toStdString();
+        EXPECT_EQ(session.token, c.status == 201 ? QStringLiteral("tok-9") : QStringLiteral("antigo"));
         // Delivers whatever is still queued before the count is read. Without it the two cases
         // that expect zero could pass merely because an announcement had not arrived yet.
         test::drainEvents();
@@ -728,6 +734,9 @@
         }
         EXPECT_EQ(steps->calls, c.calls) << c.name;
         EXPECT_EQ(requestsTo(QStringLiteral("/api/operacao-pdv/terminais/checkin")), c.checkins) << c.name;
+        // A login reply in the table stands for a login that is due and reaches the server. The
+        // count tells its refusal from a run that gave up before asking.
+        EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/login/pdv")), c.login ? 1 : 0) << c.name;
         EXPECT_EQ(result.awaitsBackOffice, c.awaitsBackOffice) << c.name;
     }
 }
@@ -828,6 +837,9 @@
         bool syncTimesOut;
         FirstAccessFailureStep step;
         QString message;
+        // Requests that the server has seen when the access ends, the failing one included. A
+        // higher number means that the run went on after its failure.
+        std::size_t requests;
     };
     const FakeHttpServer::Reply okLogin(200, R"({"accessToken": "tok-1", "terminalId": "t-1"})");
     const FakeHttpServer::Reply okMe(200, R"({"empresaId": "emp-1"})");
@@ -838,19 +850,19 @@
     // thrown.
     const std::vector<Case> cases = {
         {"offline", std::nullopt, true, okLogin, okMe, okCheckin, false, FirstAccessFailureStep::login,
-         QStringLiteral("Erro de conexão. Verifique sua internet e tente novamente.")},
+         QStringLiteral("Erro de conexão. Verifique sua internet e tente novamente."), 0},
         {"wrong password", std::nullopt, false, FakeHttpServer::Reply(401, ""), okMe, okCheckin, false,
-         FirstAccessFailureStep::login, QStringLiteral("Usuário ou senha inválidos.")},
+         FirstAccessFailureStep::login, QStringLiteral("Usuário ou senha inválidos."), 1},
         {"code without terminal in the answer", QStringLiteral("PDV01"), false,
          FakeHttpServer::Reply(200, R"({"accessToken": "tok-1"})"), okMe, okCheckin, false,
-         FirstAccessFailureStep::login, QStringLiteral("Login não retornou um terminal válido para sincronização.")},
+         FirstAccessFailureStep::login, QStringLiteral("Login não retornou um terminal válido para sincronização."), 1},
         {"me without company", std::nullopt, false, okLogin, FakeHttpServer::Reply(200, "{}"), okCheckin, false,
-         FirstAccessFailureStep::me, QStringLiteral("Me respondeu sem empresaId")},
+         FirstAccessFailureStep::me, QStringLiteral("Me respondeu sem empresaId"), 2},
         {"no terminal row", std::nullopt, false, okLogin, okMe, okCheckin, true, FirstAccessFailureStep::powersync,
-         QStringLiteral("Não foi possível sincronizar os dados do terminal. Verifique sua conexão e tente novamente.")},
+         QStringLiteral("Não foi possível sincronizar os dados do terminal. Verifique sua conexão e tente novamente."), 2},
         {"check-in refused", std::nullopt, false, okLogin, okMe,
          FakeHttpServer::Reply(403, R"({"mensagem": "Terminal desativado"})"), false, FirstAccessFailureStep::checkin,
-         QStringLiteral("Terminal desativado")},
+         QStringLiteral("Terminal desativado"), 3},
     };
     for (const Case &c : cases) {
         server.requests.clear();
@@ -858,6 +870,14 @@
         steps->syncFailure = c.syncTimesOut ? syncTimeout() : nullptr;
         // Reset with the other records, since the count is compared with zero for each case.
         announced = 0;
+        // A complete earlier session, since the case before leaves an empty one. Without it a
+        // refused login, which stores nothing itself, would look cleared even if nobody cleared it.
+        session.token = QStringLiteral("antigo");
+        session.empresa = QStringLiteral("emp-0");
+        session.user = QStringLiteral("ana");
+        session.pass = QStringLiteral("segredo");
+        session.login = time->now().addSecs(-7200);
+        session.checkin = session.login;
         Environment::load({{QStringLiteral("BACKEND_BASE_URL"), server.url(QStringLiteral("/api")).toString()}});
         if (c.offline) goOffline();
         answer({{QStringLiteral("POST /api/auth/login/pdv"), c.login},
@@ -868,6 +888,7 @@
         EXPECT_EQ(result.step, c.step) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         expectCleared(c.name);
+        EXPECT_EQ(server.requests.size(), c.requests) << c.name;
         EXPECT_EQ(announced, 0) << c.name;
         // A sync connected on the way (or still waiting for its rows) does not outlive the cleared session.
         const qsizetype syncAt = steps->calls.lastIndexOf(QStringLiteral("sync"));
@@ -900,6 +921,9 @@
     EXPECT_NO_THROW(runTask(checkinJob.call(JobEntity{})));
     EXPECT_NO_THROW(runTask(loginJob.call(JobEntity{})));
     EXPECT_EQ(session.checkin, before);
+    // The check-in was really sent: a job that stopped before the network would leave the stored
+    // time unchanged as well.
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/operacao-pdv/terminais/checkin")), 1);
     // The single login comes from the login job. The check-in was answered with 403, which does
     // not lead to a new login as a 401 would.
     EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/login/pdv")), 1);
